Login gives misleading answers when something behind it fails. If the account lookup itself fails in the database, the user can be told that the user name or password is wrong, and the attempt can count towards the login limits. If the password is right but the hashing pool is full when an older stored password is being replaced by its hash, the login is refused. A failed lookup should be answered as a server error and not counted. A full pool during that replacement should not fail the login. The lookup, password check and replacement should also read as separate steps.

Login currently does everything in one body. It runs kFindLogin, reads the row twice, builds the throttle's key, verifies the password, replaces an older stored value by its hash and issues the token. Two outcomes get lost in that sequence because nothing marks where one step ends and the next begins, and both of them give the client an answer that does not match what happened.

The first is the lookup. The result of the statement goes into found, and the code passes it straight to store::readOne twice without asking whether the statement succeeded. A failed sql::Result carries its text in error and probably no rows, so key.row and account.row are both empty. A name without an account also leaves account.row empty and gives no account id, and from there on Login does not tell the two cases apart.

Take a login for somchai while the users table cannot be read, and suppose the statement fails with server error 1146. Today accountId is std::nullopt and the throttle's key is made from "text:somchai". If the throttle's own statements still work, the attempt is admitted and counted, rejectPassword runs, and the client gets 401 with kBadLogin. The user is told to doubt a password that may be perfectly right, and each retry uses up part of the limit.

With the check in place, the same request stops right after the lookup. It is answered 500 with "เข้าสู่ระบบไม่สำเร็จ: " followed by the database's error text. This is the status and prefix that Login already uses when the throttle's begin reports an error, so clients meet no new kind of reply. Because the return comes before begin, the attempt is never counted.

The second outcome concerns the replacement of a clear-text value. The comment there promises that a failure does not fail the login, and the code keeps that promise for an error text from hashPassword and for a failed UPDATE. It does not keep it for a full pool. Context::hashing throws core::Overloaded in that case, nothing in Login catches it, and the request is answered 503 with Retry-After.

For example, an account still has the clear-text value "abc123" and its owner sends that password. verifyPassword succeeds and sets upgrade, and the throttle is told that the attempt succeeded. If the pool has filled up by the time the second hashing call is made, the exception ends the request without a token. After the change the stored value stays "abc123", the login continues to issueToken, and the next successful login tries the replacement again.

I catch core::Overloaded and nothing wider. It is the one exception that the pool documents for this situation, and it means only that the work was not taken on. Catching everything would also hide programming errors and memory exhaustion behind a successful login. The catch also belongs around this one call: the password check itself must still end in 503 when the pool is full, because without it there is no verdict to return.

A one-line test of found plus a try block in the middle of Login would fix the behaviour, but it would make a long body longer and leave the steps just as tangled. I prefer to move the lookup, the password check and the replacement into small coroutines in the anonymous namespace. Each of them then has one job and a clear contract about failure, and Login reads as the order in which they happen.

The lookup returns a small struct, LoginLookup, with the throttle's key, the optional account and the error text. It follows the shape of store::NameCheck, which also holds an error string and an ok() member. The account is copied out into a std::optional, so Login no longer handles store::One or the double reading of the row. An account whose required columns are NULL still comes out as no account and is still answered 401, since that rule lives in LoginAccountRow and I leave it alone.

The password check takes the optional account and covers both of today's branches. Without an account it runs rejectPassword on the pool and completes with false. With one it runs verifyPassword and passes upgrade through. Login is then left with a single place that answers 401 with kBadLogin, while the hashing work done in each case is the same as before.

I leave the throttle block inside Login. It sets Retry-After, answers 429 and hands on the Attempt that succeeded needs later, so extracting it would mean an out parameter and a flag saying that the reply has already been written. All it needs now is the ready-made key from the lookup. Since the "เข้าสู่ระบบไม่สำเร็จ: " prefix is now used in two places, it becomes a constant beside the other login messages.

Lifetimes need some care, because the new coroutines take references. Each one is awaited at once by Login, whose frame holds req and the lookup result, so the references stay valid throughout. The lambdas given to ctx.hashing capture by reference as they do today, and that call is awaited at once as well. Login dereferences the account only after the check has returned true, which cannot happen when the optional is empty.

The success reply keeps its fields, and the order of throttle, password check, succeeded, replacement and token is unchanged. The only includes affected are those of this file: naming core::Overloaded directly is a good reason to include core/work_pool.hpp here, although routes/route.hpp already brings it in. The signature of Login stays as it is, so the accounts routes need no change.

Tests should pin both outcomes. One makes the lookup fail while the throttle's storage still works, and expects 500 with the login prefix, then checks that later wrong passwords are admitted as often as if the failed request had never been made. The other logs in with a stored clear-text value while the pool accepts the check but refuses the second job, and expects 200 with a token and an unchanged stored value. An unknown name and a wrong password should both still give 401 with the same message.

@@ -1,4 +1,5 @@
 // Registration and login.
+#include "core/work_pool.hpp"
 #include "handlers/accounts/accounts.hpp"
 #include "routes/route.hpp"
 #include "store/accounts.hpp"
@@ -24,6 +25,14 @@
     json::Fields jsonFields() { return {{"username", &username}, {"password", &password}}; }
 };
 
+// What the login query says about a name.
+struct LoginLookup {
+    std::string throttleKey;
+    std::optional<store::LoginAccountRow> account;  // none: no account that can log in
+    std::string error;                              // the database error; the rest is empty then
+    bool ok() const { return error.empty(); }
+};
+
 constexpr std::string_view kInsertUser =
     "INSERT INTO users (username, full_name, email, phone, password_hash, role) VALUES (?, ?, ?, ?, ?, ?)";
 // One input is tried as user name and as e-mail address; a user name match wins. Always one
@@ -39,6 +48,51 @@
 
 constexpr std::string_view kBadLogin = "❌ ชื่อผู้ใช้หรือรหัสผ่านไม่ถูกต้อง";
 constexpr std::string_view kTooManyLogins = "❌ เข้าสู่ระบบผิดพลาดหลายครั้งเกินไป กรุณาลองใหม่ภายหลัง";
+constexpr std::string_view kLoginFailed = "เข้าสู่ระบบไม่สำเร็จ: ";  // followed by the error text
+
+// Looks a login name up. A failed statement is reported as an error, not as a missing account.
+core::Task<LoginLookup> findLogin(Context& ctx, const std::string& name) {
+    LoginLookup login;
+    sql::Result found = co_await ctx.store().execute(kFindLogin, name, name, name, name);
+    if (!found) {
+        login.error = found.error;
+        co_return login;
+    }
+    // The row is read twice: for the throttle's key, and as an account that can log in.
+    store::One<store::LoginKeyRow> key = store::readOne<store::LoginKeyRow>(found);
+    store::One<store::LoginAccountRow> account = store::readOne<store::LoginAccountRow>(found);
+    std::optional<std::int64_t> accountId = key.row ? key.row->user_id : std::nullopt;
+    login.throttleKey = store::loginAccountKey(accountId, key.row ? key.row->name_key : "text:" + name);
+    if (account.row) login.account = std::move(*account.row);
+    co_return login;
+}
+
+// Whether the password is the account's; without an account, false. Sets upgrade when the
+// stored value is to be replaced by its hash.
+core::Task<bool> checkPassword(Context& ctx, const std::string& password,
+                               const std::optional<store::LoginAccountRow>& account, bool& upgrade) {
+    if (!account) {
+        co_await ctx.hashing([&] { rejectPassword(password); });  // as long as a wrong password takes
+        co_return false;
+    }
+    bool verified = co_await ctx.hashing([&] { return verifyPassword(password, account->password_hash, upgrade); });
+    co_return verified;
+}
+
+// Replaces a clear-text password from older data by its hash. A full hashing pool, a hashing
+// error or a failed statement does not fail the login: the next one tries again.
+core::Task<void> upgradePassword(Context& ctx, std::int64_t userId, const std::string& password) {
+    std::string hash;
+    std::string hashed;
+    try {
+        hashed = co_await ctx.hashing([&] { return hashPassword(password, hash); });
+    } catch (const core::Overloaded&) {
+        co_return;
+    }
+    if (!hashed.empty()) co_return;
+    sql::Result upgraded = co_await ctx.store().execute(kUpgradePassword, hash, userId);
+    sql::ignore(upgraded);
+}
 
 }  // namespace
 
@@ -79,21 +133,16 @@
     LoginRequest req;
     if (!json::decodeInto(ctx.req.body.text(), req).empty()) co_return ctx.fail(400, "Invalid request body");
 
-    // The row is read twice: for the throttle's key, and as an account that can log in.
-    sql::Result found =
-        co_await ctx.store().execute(kFindLogin, req.username, req.username, req.username, req.username);
-    store::One<store::LoginKeyRow> key = store::readOne<store::LoginKeyRow>(found);
-    store::One<store::LoginAccountRow> account = store::readOne<store::LoginAccountRow>(found);
-    std::optional<std::int64_t> accountId = key.row ? key.row->user_id : std::nullopt;
+    // A failed lookup is not a wrong password: it is answered as a failure and not counted.
+    LoginLookup login = co_await findLogin(ctx, req.username);
+    if (!login.ok()) co_return ctx.fail(500, std::string(kLoginFailed) + login.error);
 
     // Failed logins are counted per account (per login name when no account has it) and per
     // client address; past the limits an attempt is refused before any password is verified.
     std::optional<store::LoginThrottle::Attempt> attempt;
     if (store::LoginThrottle* throttle = ctx.svc.loginThrottle) {
-        std::string throttleKey =
-            store::loginAccountKey(accountId, key.row ? key.row->name_key : "text:" + req.username);
-        store::LoginThrottle::Outcome outcome = co_await throttle->begin(throttleKey, ctx.req.clientAddr);
-        if (!outcome.error.empty()) co_return ctx.fail(500, "เข้าสู่ระบบไม่สำเร็จ: " + outcome.error);
+        store::LoginThrottle::Outcome outcome = co_await throttle->begin(login.throttleKey, ctx.req.clientAddr);
+        if (!outcome.error.empty()) co_return ctx.fail(500, std::string(kLoginFailed) + outcome.error);
         if (!outcome.attempt) {
             ctx.res.set("Retry-After", std::to_string(outcome.retryAfter));
             co_return ctx.fail(429, kTooManyLogins);
@@ -101,27 +150,13 @@
         attempt = std::move(outcome.attempt);
     }
 
-    if (!account.row) {
-        co_await ctx.hashing([&] { rejectPassword(req.password); });  // as long as a wrong password takes
-        co_return ctx.fail(401, kBadLogin);
-    }
-    const store::LoginAccountRow& user = *account.row;
-    std::int64_t userId = user.user_id;
-
     bool upgrade = false;
-    bool verified = co_await ctx.hashing([&] { return verifyPassword(req.password, user.password_hash, upgrade); });
+    bool verified = co_await checkPassword(ctx, req.password, login.account, upgrade);
     if (!verified) co_return ctx.fail(401, kBadLogin);
     if (attempt) co_await ctx.svc.loginThrottle->succeeded(*attempt);
-    if (upgrade) {
-        // A clear-text password from older data: replace it by its hash. A failure here
-        // does not fail the login.
-        std::string hash;
-        std::string hashed = co_await ctx.hashing([&] { return hashPassword(req.password, hash); });
-        if (hashed.empty()) {
-            sql::Result upgraded = co_await ctx.store().execute(kUpgradePassword, hash, userId);
-            sql::ignore(upgraded);
-        }
-    }
+    const store::LoginAccountRow& user = *login.account;  // a verified password has an account
+    std::int64_t userId = user.user_id;
+    if (upgrade) co_await upgradePassword(ctx, userId, req.password);
 
     std::string role = user.role;
     if (role.empty()) role = "user";
